The wipe tests cover a failure while existing rows are being deleted, but not one while the defaults of a new company are being written back. Cover that later failure too, and compare the company's tables in full, because losing data there would empty a used company.

The existing failure test stops the wipe with a trigger that fires for each product row deleted. That covers the first half of the wipe, where tables are emptied. DatabaseHelper documents the reset as emptying every table and writing the seed rows again in one transaction. If the deletions were ever committed before the seeding began, a failure during seeding would leave an empty company, and a test that fails on a product deletion would still pass.

To reach the second half I use a BEFORE INSERT trigger on region_master. Deleting rows does not fire it, so the wipe gets past emptying that table and aborts when the first default region is written. I prefer this to another delete trigger on a different table, which would only move the failure around within the same phase. The tests run against a real database file, so a trigger is enough and the program needs no hook for it.

By the time seeding starts, the tables have probably all been emptied, so checking a few chosen values would be weak. I add rowsByTable, which reads each table listed by db.tables() into a map from table name to rows. The new test takes this map before and after the failed wipe and compares them table by table, naming any table that differs. The existing count helper would not be enough, because a region whose code changed would still give the same count.

With the fixture's two products, the map taken before the wipe holds two rows under products. If the deletions were committed early, the map taken afterwards would hold none there and the comparison would fail for products. With a single transaction both maps hold the same two rows. I also assert the two products before the wipe, so that the comparison cannot pass on empty data. EXPECT_THROW checks only that an AppException arrives, since reporting the message is already the subject of the other failure test. The opening comment speaks of one test for the defaults and "the other" for the fixture's values, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks that wiping a used company brings back the state of a new one, and that a wipe which
  * fails halfway leaves everything as it was. The fixture first fills the company with data that
  * differs from the defaults, such as a renamed capital account, a changed number prefix and a
- * counter already in use. One test then looks for the defaults, the other for the fixture's own
+ * counter already in use. One test then looks for the defaults, the others for the fixture's own
  * values.
  */
 #include "support/app_fixture.h"
@@ -21,6 +21,15 @@
     // A table name cannot be bound as a parameter, so it is placed in the text; callers pass fixed
     // names.
     return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// The rows of each table by its name, so that the company can be compared before and after a wipe.
+QMap<QString, sql::Rows> rowsByTable(const QSqlDatabase& db)
+{
+    QMap<QString, sql::Rows> tables;
+    for (const QString& name : db.tables())
+        tables.insert(name, sql::rows(db, QStringLiteral("SELECT * FROM \"%1\"").arg(name)));
+    return tables;
 }
 
 } // namespace
@@ -87,6 +96,19 @@
     EXPECT_EQ(DatabaseHelper::getAndIncrementNextVoucherSerialNumber(txn, "SALES_INVOICE"), "INV/26-27/0001");
 }
 
+TEST_F(DatabaseWipe, FailureWhileWritingTheDefaultsRestoresTheRows)
+{
+    // Deleting does not fire this trigger, so the wipe stops only when it writes the first default
+    // region.
+    sql::exec(db(), "CREATE TRIGGER keep_regions BEFORE INSERT ON region_master BEGIN SELECT RAISE(ABORT, 'regions are locked'); END");
+    const auto before = rowsByTable(db());
+    ASSERT_EQ(before.value("products").size(), 2);
+    EXPECT_THROW(helper().wipeAndReinitializeDatabase(), AppException);
+    const auto after = rowsByTable(db());
+    for (const QString& table : before.keys())
+        EXPECT_TRUE(after.value(table) == before.value(table)) << table.toStdString();
+}
+
 TEST_F(DatabaseWipe, FailingStepWipesNothingAndIsReported)
 {
     // The trigger fires for each row deleted, so it needs the two products of the fixture to stop
